When a write to standard output fails partway, the log writer silently discards the rest of the batch. Those lines appear neither in `droppedLogLines` nor in the drop notice, and a line cut in the middle runs into the next one logged. A standard output that is non-blocking and merely full counts as such a failure too. Lines lost to a failed write should be counted and reported like those a full queue refuses, a cut line should not swallow its successor, and a full output should be waited for. The notice's wording must stay, and logging must still never wait on standard output.

The writer thread in `LogQueue::run` empties `lines` into one string, releases the mutex and calls `::write` until the string is gone. The only error it survives is `EINTR`. Any other failure leaves the loop through `if (n <= 0) break`, and its comment admits that the lines are lost. After that the thread takes the lock again and carries on as if the batch had been written.

That contradicts what the log promises. The header says that what standard output cannot take is dropped and counted, and `dropped` is the number that `droppedLogLines` returns. Today `dropped` grows in one place, the branch of `logLine` that finds `kQueuedLines` lines already queued. A failed write can discard as many as 8192 lines, and neither the counter nor the notice mentions them.

Not every such failure is permanent. A full disk behind a redirected output gives `ENOSPC` until somebody frees space, and then writing works again. The log then has a hole that nothing marks, although the notice exists for exactly that purpose.

`EAGAIN` is worse, because nothing is broken at all. If the descriptor is non-blocking, which another process sharing the same open file description can cause, a full pipe makes `::write` return -1 with `EAGAIN`. The present loop treats that as having nowhere to write and abandons the remainder. A blocking pipe in the same state would simply hold the writer thread until a reader caught up, and that is the behaviour the queue is designed around.

There is a smaller fault in the same loop. `::write` may accept part of the string before the failure, so the output can stop in the middle of a line. The next batch starts with no knowledge of this, and its first text is glued to the fragment.

A concrete case shows all of this. Suppose nothing has been dropped, the queue holds "abc" and "de", and the output accepts five bytes before it fails. The batch is "abc\nde\n", seven bytes long, so the output ends in "abc\nd". If "fg" is logged once the output works again, the present code writes "fg\n" and the reader sees "abc" followed by "dfg". `dropped` is still 0, and no notice appears.

To count correctly I need to know which lines were fully written. Counting the newlines in the unwritten tail would be shorter, but it miscounts if a caller ever passes text with a newline inside. I prefer to record the end offset of each line while the text is built. A line is written only if its end, newline included, is at most the number of bytes taken, so the lost ones are those whose end is greater, and `std::upper_bound` finds the first of them. In the example the ends are 4 and 7 and five bytes were written, so exactly one line is lost.

The notice needs the same care. At present `droppedSaid` is set to `dropped` before anything is written, so a notice that fails to go out is considered said. I will advance `droppedSaid` only when the bytes written reach the end of the notice. If the notice is cut or refused, its count stays outstanding and is included in the next one. The amount is computed under the lock as `dropped - droppedSaid`, and the same amount is added to `droppedSaid` afterwards, so drops that `logLine` counts during the write are left for the following batch.

Counting failures creates a trap in the wait condition. `ready.wait` currently also passes when `dropped != droppedSaid` with no line queued. With a permanently broken output, each failed attempt would leave that inequality true and the thread would spin. I will wait for `!lines.empty()` alone. No report from `logLine` is missed by this, because it drops a line only when the queue is full, so there are always lines to wake the writer. A loss from a failed write is reported with the next line logged, which is also the first sensible moment to try the output again. The cost is that a loss with no later line is visible only through `droppedLogLines`.

I considered putting the unwritten lines back at the front of the queue. That would need some rule for when to retry, and the queue may have been refilled while the write was in progress, so lines would have to be discarded anyway. Dropping and counting is the policy this log already follows, so I extend it to failed writes.

For `EAGAIN` the writer will call `poll` for `POLLOUT` without a timeout and then try the write again. This makes a non-blocking output behave like a blocking one: the writer stalls, the queue fills, and further lines are dropped and counted by `logLine`. If the reader goes away during the wait, `poll` returns and the next `::write` reports the real error. The visible consequence is that `drainLog` may now wait in this situation up to the limit it is given, where it used to return once the lines had been thrown away. The program calls it with one second at its end, so this delay is bounded.

The fragment is handled with one flag that lives in `run`, since only the writer thread uses it. After a write that took at least one byte, the flag says whether the last byte taken was something other than a newline. If no byte was taken, the flag keeps its value, because the output still ends where it did. The next batch begins with a newline when the flag is set. In the example the reader then sees "abc", "d", a notice that says "1 log lines dropped", and "fg", each on its own line, and `dropped` is 1.

I will also swap the queue out under the mutex and build the text after releasing it, so `logLine` no longer waits while thousands of strings are joined. The taken lines are cleared before the write, so a stalled output does not keep two copies of them. `writing` is set before the lock is released and cleared after it is taken again, so a drain still cannot finish in the middle of a batch. The new counts are stored before `empty` is notified, so a caller that drains and then reads `droppedLogLines` gets a total that includes the loss.

A test should replace standard output with a pipe. With the write end non-blocking and full, it should log several lines, then read the pipe and expect them all, with `droppedLogLines` unchanged. With a descriptor that refuses writes, it should log and drain, expect the count to rise by the number of lines, then restore a working output, log one more line and expect the notice ahead of it. The cut line is harder to provoke through a real descriptor, though a file size limit with its signal ignored should probably do it. The wording of the notice is unchanged, so anything that matches its text keeps working.

@@ -2,13 +2,16 @@
  * Formats access-log lines and hands them to a single lazily created queue, whose detached thread
  * writes them to standard output. Callers format a line with accessLine (built from isoMillis and
  * shownText) and pass it to logLine, which only appends under the queue's mutex and wakes the
- * writer. The writer takes the whole queue at once and writes it with the lock released; drainLog
- * waits on the same mutex until nothing is queued or being written.
+ * writer. The writer takes the whole queue at once and writes it with the lock released; the lines a
+ * failed write loses are counted with those a full queue refuses, and the next batch reports both.
+ * drainLog waits on the same mutex until nothing is queued or being written.
  */
 #include "server/access_log.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -17,12 +20,61 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace nad::server {
 namespace {
 
 // About a megabyte of lines: minutes of a busy server's requests while its output is stalled.
 constexpr std::size_t kQueuedLines = 8192;
+
+// The text of one write, with what tells afterwards which of its lines a failed write lost.
+struct Batch {
+  std::string text;
+  std::size_t noticeEnd = 0;     // where the notice of drops ends in text, 0 without one
+  std::vector<std::size_t> ends; // where each line ends in text, its newline included
+
+  // `unsaid` drops are reported first; `torn` says that the output stops inside a line.
+  Batch(const std::deque<std::string> &lines, std::uint64_t unsaid, bool torn) {
+    // Closes the fragment, so the first text of this batch does not run on from it.
+    if (torn) text += '\n';
+    if (unsaid != 0) {
+      text += "nadilka-server: " + std::to_string(unsaid) +
+              " log lines dropped: standard output did not take them in time\n";
+      noticeEnd = text.size();
+    }
+    ends.reserve(lines.size());
+    for (const std::string &line : lines) {
+      text += line;
+      text += '\n';
+      ends.push_back(text.size());
+    }
+  }
+
+  // Ends 4 and 7 with 5 bytes written: the second line is cut, so 1 is lost.
+  std::uint64_t lostAfter(std::size_t written) const {
+    return static_cast<std::uint64_t>(ends.end() - std::upper_bound(ends.begin(), ends.end(), written));
+  }
+};
+
+// Writes `text` to standard output and returns how many bytes it took, fewer than all only after an
+// error. A full non-blocking output is waited for, just as a blocking one waits inside write.
+std::size_t writeOut(const std::string &text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(STDOUT_FILENO, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) break; // nowhere to write: the rest is lost, the server goes on
+    // Also returns when the reader is gone; the next write then gives the error.
+    pollfd out{STDOUT_FILENO, POLLOUT, 0};
+    if (::poll(&out, 1, -1) < 0 && errno != EINTR) break;
+  }
+  return done;
+}
 
 // The mutex guards every field; writing stays true while a batch is out of the lock, so a drain
 // does not end mid-write.
@@ -31,6 +83,8 @@
   std::condition_variable ready, empty;
   std::deque<std::string> lines;
   bool writing = false;
+  // dropped counts the lines a full queue refused and those a failed write lost; droppedSaid is
+  // how many of them a notice has reported.
   std::uint64_t dropped = 0, droppedSaid = 0;
 
   LogQueue() {
@@ -40,33 +94,28 @@
 
   void run() {
     std::unique_lock lock(mutex);
+    bool torn = false; // the output stops inside a line
     for (;;) {
-      // Also wakes for unreported drops alone, so the notice goes out with nothing queued: dropped
-      // 5, droppedSaid 2 writes "3 log lines dropped".
-      ready.wait(lock, [this] { return !lines.empty() || dropped != droppedSaid; });
-      std::string text;
-      if (dropped != droppedSaid) {
-        text = "nadilka-server: " + std::to_string(dropped - droppedSaid) +
-               " log lines dropped: standard output did not take them in time\n";
-        droppedSaid = dropped;
-      }
-      while (!lines.empty()) {
-        text += lines.front();
-        text += '\n';
-        lines.pop_front();
-      }
+      // Unreported drops alone do not wake it: with an output that keeps failing it would spin.
+      // The notice goes out with the next line: dropped 5, droppedSaid 2 writes "3 log lines
+      // dropped".
+      ready.wait(lock, [this] { return !lines.empty(); });
+      std::deque<std::string> taken;
+      taken.swap(lines);
+      const std::uint64_t unsaid = dropped - droppedSaid;
       writing = true;
       // Released for the write, so logLine never waits on a stalled standard output and can refill
       // the freed queue meanwhile.
       lock.unlock();
-      for (std::size_t done = 0; done < text.size();) {
-        const ssize_t n = ::write(STDOUT_FILENO, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break; // nowhere to write: the lines are lost, the server goes on
-        done += static_cast<std::size_t>(n);
-      }
+      const Batch batch(taken, unsaid, torn);
+      taken.clear(); // copied into the batch: not kept twice while the write stalls
+      const std::size_t written = writeOut(batch.text);
       lock.lock();
       writing = false;
+      // A notice that did not get out whole is said again, with the lines lost here added.
+      if (written >= batch.noticeEnd) droppedSaid += unsaid;
+      dropped += batch.lostAfter(written);
+      if (written > 0) torn = batch.text[written - 1] != '\n';
       // Lines queued during the write keep drainLog waiting for the next batch.
       if (lines.empty()) empty.notify_all();
     }
@@ -132,7 +181,8 @@
   LogQueue &q = queue();
   {
     std::lock_guard lock(q.mutex);
-    // When full, the new line is dropped and the queued ones kept.
+    // When full, the new line is dropped and the queued ones kept; the writer has those to wake
+    // for, and reports the drop with its next batch.
     if (q.lines.size() >= kQueuedLines) {
       ++q.dropped;
       return;
@@ -152,6 +202,7 @@
 std::uint64_t droppedLogLines() {
   LogQueue &q = queue();
   std::lock_guard lock(q.mutex);
+  // Includes the lines lost to failed writes, counted before drainLog is woken.
   return q.dropped;
 }
 
